A frame that names more than 16 reference frames has the rest of its list dropped without notice before the reference check. It can then pass as complete although one of the dropped references never arrived, and would be decoded against missing data. Such a frame should instead be treated as needing every frame since the last key frame. Lists of up to 16 references must behave as they do today.

CopyRefs caps the list at the 16 entries of info.refs and stores the capped count, so the tracker receives a list that looks complete even when it is not. IsInterFrameComplete has the same cap one step earlier: it copies at most 16 entries of first->refs into the local ids array and passes the capped n on. By the time CopyRefs runs, the real size is already lost. This matters in practice because RefIdList has no size limit in the stream carrier's build, where Size() can exceed 16. The jitter buffer also passes a list of its own through CheckFrameRefed.

RefFrameInfo already defines a way to express this situation. A list whose last entry repeats its first stands for more references than the wire holds, and the frame then needs every frame since the key frame. I use that convention: when the count is above 16, CopyRefs keeps the first 15 references and sets the last entry to the first one. Enlarging info.refs would mean changing the tracker's header, and it would only move the limit. Asking the tracker several times with partial lists is worse, because a successful question also records the frame.

For IsInterFrameComplete the true size has to reach CopyRefs. I make CopyRefs a template over the list type, so that it accepts both a plain pointer and a RefIdList, since both support indexing. The ids array and its separate cap can then go, and the limit is handled in one place. The cap itself uses kMaxRefFrames, which is 16 and comes from the same header as RefIdList.

Take key frame 1, with frames 2 to 20 accepted except 18, and a complete frame 21 that names 1 to 20. Today info.refs holds 1 to 16, all of them are held, and the answer is kFrameRefComplete although 18 is missing. With the change, info.refs holds 1 to 15 followed by 1, so the tracker should check the whole chain, find the gap at 18 and give kFrameRefIncomplete. With exactly 16 references, the copied entries and the count are the same before and after. A list that already ends with its own repeated first entry within 16 entries also passes through unchanged.

The new answer is deliberately strict. If a frame names 17 references that are all held, but some other frame since the key frame is missing, it now counts as incomplete where it passes today. I accept that, because the tracker cannot be told the full list and a false "complete" is the worse error. A test should pin down the boundary at 16 and 17 references, a gap among the dropped entries, and a long list with no gap since the key frame. CopyRefs reads no entry past the 16th, so a caller that passes a large count needs no more readable memory than before.

@@ -219,13 +219,20 @@
 }
 
 namespace {
-// Caps the list at the 16 entries of info.refs and stores the capped count, so 20 references
-// become 16.
-void CopyRefs(RefFrameInfo& info, const uint32_t* refs, uint32_t count)
-{
-    const uint32_t n = count < 16 ? count : 16;
+// Copies the list into info.refs, which has room for 16 entries. A longer list cannot be named in
+// full, so the last entry is made to repeat the first. The tracker takes that as "more than the
+// list holds" and asks for every frame since the key frame: 20 references become the first 15 and
+// the first one again. Entries past the 16th are not read. Refs is a pointer or a RefIdList.
+template <typename Refs>
+void CopyRefs(RefFrameInfo& info, const Refs& refs, uint32_t count)
+{
+    const bool overflow = count > kMaxRefFrames;
+    const uint32_t n = overflow ? kMaxRefFrames : count;
     for (uint32_t i = 0; i < n; ++i) {
         info.refs[i] = refs[i];
+    }
+    if (overflow) {
+        info.refs[n - 1] = info.refs[0];
     }
     info.refCount = static_cast<uint8_t>(n);
 }
@@ -282,12 +289,8 @@
     info.frameId = first->frameId;
     info.keyFrame = VideoStreamInfo::IsKeyFrame(first->streamNalType) ? 1 : 0;
     info.frameComplete = (completeType == 0) ? 1 : 0;
-    uint32_t ids[16];
-    const uint32_t n = first->refs.Size() < 16 ? first->refs.Size() : 16;
-    for (uint32_t i = 0; i < n; ++i) {
-        ids[i] = first->refs[i];
-    }
-    CopyRefs(info, ids, n);
+    // The full size goes in, so that CopyRefs can tell a list that is too long from one that fits.
+    CopyRefs(info, first->refs, first->refs.Size());
     uint32_t refTs = 0;
     return m_frameRef->RefedFrameComplete(info, refTs) ? kFrameRefComplete : kFrameRefIncomplete;
 }
